`--dpi` only takes a bare number of dots per inch. Someone whose print shop asks for a resolution in dots per centimetre has to convert it by hand, and even `300dpi` is refused. Let the number be followed directly by a unit: `dpi` for dots per inch or `dpcm` for dots per centimetre, as in `300dpi` or `120dpcm`. A metric value is converted to the nearest whole number of dots per inch and must meet the same limits. When a converted value is refused, the message should also give it in dots per inch. Bare numbers keep their present meaning and messages.

`ParseDpi` hands the whole text of the option to `ParseWholeNumber` and then compares the result with 1 and `MaxPlotDpi`. That leaves no room for a unit. `ParseWholeNumber` is documented to return a whole number or throw a `UsageError` naming the option and the text, so `300dpi` is refused although its meaning is obvious. `120dpcm` is refused in the same way, and there the user has to find the factor 2.54 and round the product before trying again.

I want the unit to be part of the value of `--dpi`, not a second option such as a metric twin. A second option would need a rule for the case where both are given, and each command that reads `--dpi` would have to accept it. The plot and series commands both call `ParseDpi(options)` and store an `int`, so widening what this function understands serves both of them without touching either. The suffixes `dpi` and `dpcm` are the ones style sheets use, so they are not a private invention.

The result has to stay a whole number of dots per inch, because the function returns `int` and its callers keep it as one. A metric value therefore has to be rounded, and I round to the nearest whole number so that the resolution is as close as possible to the one asked for. With `120dpcm` the product is 304.8, so the plot is drawn at 305. With `60dpcm` it is 152.4, which gives 152. Under the present lines both texts end in a `UsageError` from `ParseWholeNumber`.

The units fit in a small table of suffix and factor, with `dpi` at 1.0 and `dpcm` at 2.54. A helper looks for a suffix and returns the number's text together with its factor. If no unit applies, it returns the whole text with the factor 1.0. A bare number then goes to `ParseWholeNumber` exactly as it does today, and multiplying by 1.0 and rounding leaves an `int` unchanged. So `300` still gives 300, and `2401` is still refused with "--dpi must be from 1 to 2400, not 2401".

The helper should split off a unit only when everything before it is digits and there is at least one digit. Otherwise a lone `dpi` would reach `ParseWholeNumber` as an empty text, and `1.5dpcm` would be reported as `1.5`, which is not what the user typed. With this condition, such texts are passed on whole, so the refusal names the full text. It also settles doubled units: `12dpidpcm` has `12dpi` before its last suffix, which is not all digits, so it is refused as a whole.

The limits belong to dots per inch, so the comparison has to come after the conversion. If I compared the typed number instead, `1000dpcm` would pass as 1000 although it comes to 2540, which is above `MaxPlotDpi`. I compare the rounded value, because that is the one the plot would use. As a result `945dpcm`, whose product is 2400.3, rounds to 2400 and is accepted. `946dpcm` comes to 2402.84, rounds to 2403 and is refused.

The refusal also needs more words in the metric case. "--dpi must be from 1 to 2400, not 1000dpcm" would look wrong to a reader, since 1000 lies between those two numbers. I therefore append the converted value, so the message ends in "not 1000dpcm (2540 dots per inch)". The addition appears only when the converted value differs from the typed number. Bare numbers and values with `dpi` keep the short form, and so does `0dpcm`, where both are 0.

The width of the intermediate value matters as well. `ParseWholeNumber` returns an `int`, and a large one multiplied by 2.54 can exceed the range of `int`, so converting it back before the comparison would be unsafe. `std::llround` gives a `long long`, which on the usual platforms easily holds that product. The range check runs on this value, and the cast to `int` happens only once the value is known to lie between 1 and 2400. Using an integer type also makes the comparison with the typed number exact.

The comments have to follow. The one above `MaxPlotDpi` should say that the limit is in dots per inch and applies to what the option comes to. The example comment at the range check gains a metric case, and the description at the top of the file mentions the units. The early return of `DefaultPlotDpi` when the option is absent stays as it is.

Tests should pin down that `300` and `300dpi` both give 300, that `120dpcm` gives 305, and that `945dpcm` gives 2400 while `946dpcm` is refused. They should check the exact messages for `2401` and `1000dpcm`, the first without the converted value and the second with it. A lone `dpcm`, `1.5dpcm` and `12dpidpcm` should each raise a `UsageError`, and `0dpcm` should fail the lower bound.

@@ -2,13 +2,19 @@
  * Drives the session on the command line's behalf: it presses Create output with the platform's
  * dialog answers queued, reports why no drawing came out, refuses an output that is one of the
  * inputs, draws the shown sheet into a DrawnSheet for a plot, and checks the --dpi and --crs
- * options. CreateOutput fills ScriptedPlatform's answer queues just before the click and empties
+ * options. The number of --dpi may carry a unit, dpi or dpcm; ParseDpi always answers in dots per
+ * inch. CreateOutput fills ScriptedPlatform's answer queues just before the click and empties
  * them after it, so no answer is left over for a later dialog.
  */
 #include "cli/sheet_output.h"
 
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -18,8 +24,38 @@
 namespace quadrel {
 namespace {
 
-// ParseDpi refuses any --dpi above this; the lower bound is 1.
+// ParseDpi refuses any --dpi that comes to more dots per inch than this; the lower bound is 1.
 constexpr int MaxPlotDpi = 2400;
+
+// A unit that may stand directly after the number of --dpi, named as style sheets name it.
+struct ResolutionUnit {
+    std::string_view Suffix;
+    double DotsPerInch = 1.0;  // what one of the unit is in dots per inch
+};
+
+constexpr std::array<ResolutionUnit, 2> ResolutionUnits{{
+    {"dpi", 1.0},
+    {"dpcm", 2.54},  // an inch is 2.54 cm
+}};
+
+// The value of --dpi taken apart: the text of its number and the factor of its unit.
+struct TypedResolution {
+    std::string Number;
+    double DotsPerInch = 1.0;
+};
+
+// A unit is taken off only when nothing but digits stands before it. Any other text is kept
+// whole, in dots per inch, so that a refusal of it names all that was typed.
+TypedResolution SplitResolution(const std::string& text) {
+    for (const ResolutionUnit& unit : ResolutionUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        std::string number = text.substr(0, text.size() - unit.Suffix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            return {std::move(number), unit.DotsPerInch};
+        }
+    }
+    return {text, 1.0};
+}
 
 }  // namespace
 
@@ -85,13 +121,20 @@
     const auto option = options.find("--dpi");
     // Without --dpi the default resolution is used, unchecked.
     if (option == options.end()) return DefaultPlotDpi;
-    const int dpi = ParseWholeNumber("--dpi", option->second);
-    // For example "0" or "2401" is refused, and the message quotes the text as typed.
+    const TypedResolution typed = SplitResolution(option->second);
+    const int number = ParseWholeNumber("--dpi", typed.Number);
+    // Rounded to whole dots per inch; a large number of dpcm may go beyond an int until it is
+    // checked.
+    const long long dpi = std::llround(number * typed.DotsPerInch);
+    // For example "0", "2401" or "946dpcm" is refused, and the message quotes the text as typed.
     if (dpi < 1 || dpi > MaxPlotDpi) {
-        throw UsageError("--dpi must be from 1 to " + std::to_string(MaxPlotDpi) + ", not " +
-                         option->second);
+        std::string problem = "--dpi must be from 1 to " + std::to_string(MaxPlotDpi) + ", not " +
+                              option->second;
+        // The limits are in dots per inch, so a converted value is told in them too.
+        if (dpi != number) problem += " (" + std::to_string(dpi) + " dots per inch)";
+        throw UsageError(problem);
     }
-    return dpi;
+    return static_cast<int>(dpi);
 }
 
 std::optional<std::string> CrsOption(const Options& options, bool plotsPng) {
